The running girl and lever tests leave three story outcomes untested. No test here answers no at the hole in the wall. After a reload that brings the girl back, nothing checks that the hole is a plain wall again. Only a save made after the lever is pulled is covered, so a trap door that a reload opens by itself would go unnoticed.

Please cover these three cases. Also make the test that saves after the girl has run say so when the drawing never appears, instead of failing later with a bare timeout.

The test that saves after the girl has run plays the paper scene in its own body. It puts the player at (205, -370.2), taps interact, presses interact again while `imageActive` holds, and then waits up to 6 seconds for `girlGone`. It never asserts that the drawing came up. If the tap does nothing, `imageActive` is false, the loop runs zero rounds, and the failure appears only at the `girlGone` wait, which carries no message.

The larger gap is in what the tests conclude. That same test reloads from the checkpoint, checks that `girlGone` is false again, and goes straight on to `PlayRunningGirlAndLever`. That shows the scene can be replayed, but not that the hole has closed meanwhile. If a save let the hole keep offering its way through while the girl is back in place, the replay would still pass, because the route uses the hole only after she has gone.

The hole asks a question, and the route always answers yes. `Answer` takes a bool, so refusing is just as easy to drive, and it is an ordinary thing for a player to do. A script that carried the player through whatever he chose would pass the route unnoticed.

The lever has a similar one-sided check. The existing test's name says that a save keeps the trap door open, and its last assertion expects the player to arrive near `LeverMove`. The opposite state matters as much: a save made before the lever is pulled must come back with the trap door shut. If loading opened it every time, a test that saves only after pulling would still be satisfied.

The refusal case needs the girl gone first, which is exactly the sequence in the save test's body. Copying the loop would give this file two versions of it to keep in step, so I move it into a fixture method, `SeeTheGirlOff`, beside `SaveAtCheckpointAndReload`. `PlayRunningGirlAndLever` contains the same opening, but it goes on through the hole and the lever room, so it cannot stop at the point where I need to say no. The route helpers also serve the playthrough, and splitting one for the sake of this fixture is not worth it.

`SeeTheGirlOff` asserts `imageActive` right after the first tap. Suppose the drawing does not open. Today the loop is skipped and the test spends 6 seconds before `ASSERT_TRUE` fails without a message. With the new method it stops at once and prints "the drawing was not shown". When the drawing does open, the 40-round cap, the quarter-second steps and the 6-second limit are the same as before. A fatal assertion inside a method returns only from that method, so both callers check `HasFatalFailure` afterwards, and the fixture comment now speaks of both helpers.

For the refusal, the player stands at (239.2, -367), taps interact, and the test asserts that the box is open before calling `Answer(false)`. Without that assertion, a hole that never asked would look like a successful refusal. The test then watches for up to 3 seconds and expects neither `teleportActive` nor arrival near `Entrance1-5link`. The route gives a yes the same 3 seconds to arrive, so the window is long enough to catch a wrong teleport. Checking every frame is stronger than looking once at the end, because it also catches a fade that starts and has not finished. With a yes the same condition becomes true and the expectation would fail. I do not assert that the box is closed or the player unlocked afterwards, because the case is about where he ends up.

After the checkpoint reload, the wall check puts the player at the same spot, taps interact and expects `DialogueOpen()` to be false. It sits right after the `girlGone` expectation, before the route runs. A tap at a plain wall should leave nothing behind, and the route puts the player at the paper itself, so the replay still starts from its usual place.

The lever case walks into the room through `Entrance1-6link`, saves with `SaveLevel` and continues with `EnterLevel(true)`, followed by the 1.1-second step the fixture uses elsewhere. Standing at (104, 0) for half a second must then leave `teleportActive` false. That alone could pass in a level where the exit is simply dead, so the test goes on to pull the lever at (96, 2.5), waits up to 10 seconds for `completed`, and expects the same spot to lead to `LeverMove` within 3 seconds. The two halves together pin the lever as the cause. This relies on the lever still answering after a direct save as it does after a fresh start, which is probably so because the trap door is still unopened in that save.

The comment at the top of the fixture says that the third test uses the 1.1-second step after reloading. With a test placed ahead of the lever room and another one reloading, that is no longer right, so it now speaks of the tests that reload. The fixture's start position and the expectations already in the file stay in force, and the change adds no include, since `SaveLevel`, `Near` and the rest come from headers the file already uses.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every test starts on the shipped level, awake, after 1.1 seconds of steps, with the player put
-// at the LiftTele object. The third test uses the same 1.1-second step after it reloads.
+// at the LiftTele object. The tests that reload take the same 1.1-second step afterwards.
 class RunningGirlAndLeverTest : public testsupport::GameplayHarness {
 protected:
     void SetUp() override
@@ -24,9 +24,23 @@
         const Vector3 at = TransformOf("LiftTele").position;
         Put(*this, at.x, at.y);
     }
-    // Callers check HasFatalFailure after this, because a failed assertion inside the helper
+    // Callers check HasFatalFailure after either helper, because a failed assertion inside a helper
     // returns only from the helper.
     void SaveAtCheckpointAndReload() { checkpoints::SaveAndContinue(*this, "PuzzleCheckpoint2"); }
+    // Takes the paper, closes the drawing and waits until the girl has gone.
+    void SeeTheGirlOff()
+    {
+        Put(*this, 205.0f, -370.2f);
+        Tap("ACTION_INTERACT");
+        ASSERT_TRUE(Controller().imageActive) << "the drawing was not shown";
+        // Interact is pressed again every quarter second while the controller shows an image. The
+        // loop is capped at 40 rounds, so it cannot spin forever.
+        for (int guard = 0; guard < 40 && Controller().imageActive; ++guard) {
+            StepSeconds(0.25f);
+            Tap("ACTION_INTERACT");
+        }
+        ASSERT_TRUE(StepUntil([&] { return Girl(*this).girlGone; }, 6.0f)) << "the girl never ran off";
+    }
 };
 
 TEST_F(RunningGirlAndLeverTest, ThePaperTheGirlTheHoleAndTheLeverLeadUpstairs)
@@ -47,23 +61,33 @@
 
 TEST_F(RunningGirlAndLeverTest, ASaveAfterTheGirlRanLetsHerRunAgain)
 {
-    Put(*this, 205.0f, -370.2f);
-    Tap("ACTION_INTERACT");
-    // Interact is pressed again every quarter second while the controller shows an image. The loop
-    // is capped at 40 rounds, or 10 seconds, so it cannot spin forever.
-    for (int guard = 0; guard < 40 && Controller().imageActive; ++guard) {
-        StepSeconds(0.25f);
-        Tap("ACTION_INTERACT");
-    }
-    // StepUntil returns false if girlGone is not set within 6 seconds. The assertion then stops
-    // the test.
-    ASSERT_TRUE(StepUntil([&] { return Girl(*this).girlGone; }, 6.0f));
+    SeeTheGirlOff();
+    if (HasFatalFailure())
+        return;
     SaveAtCheckpointAndReload();
     if (HasFatalFailure())
         return;
     // After the reload girlGone is false again, so the route below replays her run from the start.
     EXPECT_FALSE(Girl(*this).girlGone);
+    // With the girl back, the hole is only a wall again.
+    Put(*this, 239.2f, -367.0f);
+    Tap("ACTION_INTERACT");
+    EXPECT_FALSE(DialogueOpen()) << "the hole stayed open over the reload";
     PlayRunningGirlAndLever(*this);
+}
+
+TEST_F(RunningGirlAndLeverTest, ANoAtTheHoleDoesNotTakeHimThrough)
+{
+    SeeTheGirlOff();
+    if (HasFatalFailure())
+        return;
+    Put(*this, 239.2f, -367.0f);
+    Tap("ACTION_INTERACT");
+    ASSERT_TRUE(DialogueOpen());
+    Answer(false);
+    // The route gives a yes the same 3 seconds to bring him through.
+    EXPECT_FALSE(StepUntil(
+        [&] { return Controller().teleportActive || Near(*this, "Entrance1-5link"); }, 3.0f));
 }
 
 TEST_F(RunningGirlAndLeverTest, TheLeverRoomLeadsBackAndASaveKeepsTheTrapDoorOpen)
@@ -91,4 +115,24 @@
     EXPECT_TRUE(StepUntil([&] { return Near(*this, "LeverMove"); }, 3.0f));
 }
 
+TEST_F(RunningGirlAndLeverTest, ASaveBeforeTheLeverKeepsTheTrapDoorShutUntilItIsPulled)
+{
+    Put(*this, 258.0f, -367.0f);
+    WalkThrough(*this, "ACTION_RIGHT", "Entrance1-6link");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SaveLevel("SaveData", "../resources/save/SaveData.txt"));
+    EnterLevel(true);
+    StepSeconds(1.1f);
+    Put(*this, 104.0f, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Controller().teleportActive) << "the reload opened the trap door";
+    // The lever still works after the reload, and the same spot then leads on.
+    Put(*this, 96.0f, 2.5f);
+    Tap("ACTION_INTERACT");
+    ASSERT_TRUE(StepUntil([&] { return Lever(*this).completed; }, 10.0f));
+    Put(*this, 104.0f, 0.0f);
+    EXPECT_TRUE(StepUntil([&] { return Near(*this, "LeverMove"); }, 3.0f));
+}
+
 }  // namespace
